The tests of failing opens against the simulated pad mostly check the result code alone, so a driver that reported failure but kept a half-open connection would pass most of them. They also try few kinds of bad input: a wrong-case or null interface name and an absent config. We want failed opens to be shown to leave the driver closed, and more bad input covered: an empty or shortened interface name, a config that is unusable or names something that is no serial port, and a pad that never answers. Repairing the config must let the same driver open.

A failed Pay_Open promises two things: the result code says failure, and no link remains. The present checks look mainly at the first. In the test for wrong interface names, three opens are expected to give RESULT_FAILURE and the test ends there. The lone acknowledgement test does the same with a single open. The refused version test goes one step further, because it also expects the following pay_close to fail.

The gap matters because the fixture cannot notice the problem later. Its comment says that TearDown ignores the result of pay_close, since some tests have closed the driver already or never opened it. If a failing open left a connection behind, TearDown would close it quietly and the test would still pass.

The second weakness is the range of input. The interface test tries "rs232", a null pointer, and "RS232" with the config removed. An empty name is a different case from null, and a shortened name such as "RS23" is a different case from a wrong letter case. A config that exists but is useless is also a different case from one that is absent.

For the first weakness I want one check that states what a closed driver looks like: pay_get_version, clear_signature and exit_capture give RESULT_NOT_OPEN, and pay_close gives RESULT_FAILURE. The public header reserves RESULT_NOT_OPEN as a result code and says that Pay_Close returns 0 when no link was open. I put this into ExpectNotOpen, which takes the driver as a parameter, because the test with two drivers has to check the one that is not the fixture's.

The order inside ExpectNotOpen is important. If pay_close ran first, it would close a leaked connection, and the three commands would then report RESULT_NOT_OPEN for the wrong reason. With pay_close last, a leak shows up in every one of the four results. The helper also expects the version length to stay at or below zero, so a refused read cannot claim to have delivered text.

For the interface names I keep "rs232" and null and add "RS23" and the empty string. The config is still valid during these opens, so the name is the reason they fail. A loop over the three strings keeps this short, and each failure message prints the name, because otherwise the three iterations would be hard to tell apart. I leave out a name with trailing characters: the header says "exact case", but I would want to check how the driver compares names before I pin that down.

The unusable configs differ only in how the config is spoilt, so a parameterised test suits them better than six copies of one body. Three cases concern the config itself: an empty file, a line of plain text, and a directory lying at the config's path. The other three keep a well-formed config but name a port that does not exist, a directory, or a regular file. For the regular file I let the config name its own path, which needs no extra file in the driver's directory.

I considered a config cut off in the middle and one with an odd baud rate, and I reject both. A lenient parser might still find the port in the first half of a truncated file, and a driver might replace an unsupported rate with a default, so either open could legitimately succeed. In the six chosen cases no pad lies behind the path, so the open has to fail however the driver goes about it.

Take the empty config as an example. The present lines only remove the file, so the situation of a file with zero bytes never arises in that test. Under the new lines StartPad first writes a good config, EmptyConfig truncates it, and pay_open with "RS232" must give RESULT_FAILURE. ExpectNotOpen then has to see a closed driver, and the pad's list of received payloads has to be empty.

The same test then repairs the config and opens again. This shows that the failure belongs to the file and does not stick to the driver. The repair begins with std::filesystem::remove, because in the directory case the config's path holds a directory and a file could not be written there. That call removes a regular file and an empty directory alike, so one line serves the six cases. After OpenOrFail, the version must read "TAVRO-SIM 1.0".

A pad that never answers needs its own test, because here the port is good and the request does go out. With config.silent set and nobody answering in the pad's place, pay_open has to fail, since the header says that an open proves the link by reading the version. I do not fix the number of requests to one, because the driver might probably be allowed to repeat itself during an open. Instead I expect at least one and then require the count to stay the same across ExpectNotOpen, which shows that refused commands send nothing.

The lone acknowledgement is the second example with values. Today the open with lone_ack set gives RESULT_FAILURE and nothing more is asked. With the new lines the same open is followed by four calls that must give RESULT_NOT_OPEN three times and RESULT_FAILURE once. A driver that kept the port after the single byte 0x06 would pass the present test and fail the new one.

Five existing tests gain the same check. In the refused version test ExpectNotOpen takes the place of the lone pay_close, and nothing is lost because the helper ends with that very expectation. In the test with two drivers it runs on the refused driver, before the first driver's version is read, so it also shows that these refused calls do not disturb the working connection. In the working directory test it runs after the temporary directory is gone, so the clean-up does not wait for these checks.

The path of the config file is now needed in several functions, so ConfigPath builds it once, and the two tests that remove the config use it too. Writing raw text into the config needs std::ofstream and therefore the <fstream> header. WriteConfigText closes the stream before it looks at its state, so that an error while flushing counts as a failed preparation and not as a driver fault. The test asserts that each preparation succeeded, because an unspoilt config would let the open succeed and mislead the reader.

The cost is a little running time: the silent open waits for whatever time-out the driver applies, as any unanswered command does. The new checks rest on documented results and on behaviour that the tests already rely on, and the driver needs no change for them. The one thing I still want to confirm is that the driver reads its config at each open and not once per load. That is very probably so, because the configs in these tests are written after the library has been loaded.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <ostream>
@@ -71,6 +72,23 @@
     }
 };
 
+std::filesystem::path ConfigPath(const DriverCopy& driver) {
+    return std::filesystem::path(driver.Directory()) / TAVRO_CONFIG_FILE_NAME;
+}
+
+// Checks that the driver holds no connection, as it must after an open that failed.
+void ExpectNotOpen(const DriverCopy& driver) {
+    uint8_t text[TAVRO_VERSION_BUFFER_SIZE];
+    int32_t length = -1;
+    EXPECT_EQ(driver.pay_get_version(text, &length), RESULT_NOT_OPEN);
+    EXPECT_LE(length, 0);
+    EXPECT_EQ(driver.clear_signature(), RESULT_NOT_OPEN);
+    EXPECT_EQ(driver.exit_capture(), RESULT_NOT_OPEN);
+    // The close comes last: it would end a connection left behind, and the commands above would
+    // then be refused although the open had leaked it.
+    EXPECT_EQ(driver.pay_close(), RESULT_FAILURE);
+}
+
 // The driver is declared after the pad and so destroyed first, while the other end of its line
 // still exists. TearDown ignores the result of pay_close, because some tests have closed the
 // driver already or never opened it.
@@ -155,14 +173,87 @@
 
 TEST_F(SerialEndToEndTest, OpenFailsWithoutConfigOrWithWrongInterface) {
     StartPad();
-    // The config is still in place for these two opens, so they fail because of the interface
-    // name: it must match in case, and null is refused. The config is removed afterwards to test
-    // its absence with the right name.
-    EXPECT_EQ(driver.pay_open(nullptr, "rs232"), RESULT_FAILURE);
+    // The config is still in place for these opens, so they fail because of the interface name: it
+    // must match in case, and a shortened name, an empty one and null are refused. The config is
+    // removed afterwards to test its absence with the right name.
+    for (const char* interface_type : {"rs232", "RS23", ""}) {
+        EXPECT_EQ(driver.pay_open(nullptr, interface_type), RESULT_FAILURE) << '"' << interface_type << '"';
+    }
     EXPECT_EQ(driver.pay_open(nullptr, nullptr), RESULT_FAILURE);
-    std::filesystem::remove(std::filesystem::path(driver.Directory()) / TAVRO_CONFIG_FILE_NAME);
+    ExpectNotOpen(driver);
+    std::filesystem::remove(ConfigPath(driver));
     EXPECT_EQ(driver.pay_open(nullptr, "RS232"), RESULT_FAILURE);
-}
+    ExpectNotOpen(driver);
+    // None of these opens got as far as the pad.
+    EXPECT_TRUE(pad->Model().ReceivedPayloads().empty());
+}
+
+// Puts the text in the place of the config; false when it could not be written.
+bool WriteConfigText(const DriverCopy& driver, const std::string& text) {
+    std::ofstream file(ConfigPath(driver), std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the state is read, so that an error while flushing counts as well.
+    file.close();
+    return file.good();
+}
+
+// Each of these spoils the good config that StartPad has written, and gives false when it could
+// not. The first three make the config itself useless.
+bool EmptyConfig(const DriverCopy& driver) { return WriteConfigText(driver, ""); }
+
+bool PlainTextConfig(const DriverCopy& driver) {
+    return WriteConfigText(driver, "no interface is described here\n");
+}
+
+bool DirectoryAsConfig(const DriverCopy& driver) {
+    return std::filesystem::remove(ConfigPath(driver)) && std::filesystem::create_directory(ConfigPath(driver));
+}
+
+// The other three leave a well-formed config that names something other than a serial port.
+bool MissingPort(const DriverCopy& driver) {
+    const std::filesystem::path port = std::filesystem::path(driver.Directory()) / "no-such-port";
+    return driver.WriteSerialConfig(port.string(), BAUD_RATE);
+}
+
+bool DirectoryAsPort(const DriverCopy& driver) { return driver.WriteSerialConfig(driver.Directory(), BAUD_RATE); }
+
+// The config names itself, as a regular file that is sure to exist.
+bool FileAsPort(const DriverCopy& driver) {
+    return driver.WriteSerialConfig(ConfigPath(driver).string(), BAUD_RATE);
+}
+
+struct UnusableConfigCase {
+    const char* name;
+    bool (*spoil)(const DriverCopy&);
+};
+
+void PrintTo(const UnusableConfigCase& c, std::ostream* os) { *os << c.name; }
+
+class SerialUnusableConfig : public SerialEndToEndTest, public testing::WithParamInterface<UnusableConfigCase> {};
+
+TEST_P(SerialUnusableConfig, FailsOpenUntilTheConfigIsRepaired) {
+    StartPad();
+    ASSERT_TRUE(GetParam().spoil(driver));
+    EXPECT_EQ(driver.pay_open(nullptr, "RS232"), RESULT_FAILURE);
+    ExpectNotOpen(driver);
+    EXPECT_TRUE(pad->Model().ReceivedPayloads().empty());
+
+    // In one case a directory lies where the config belongs, so what is there goes first.
+    std::filesystem::remove(ConfigPath(driver));
+    ASSERT_TRUE(driver.WriteSerialConfig(pad->SlavePath(), BAUD_RATE));
+    OpenOrFail();
+    EXPECT_EQ(Version(), "TAVRO-SIM 1.0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Configs, SerialUnusableConfig,
+    testing::Values(UnusableConfigCase{"EmptyConfig", EmptyConfig},
+                    UnusableConfigCase{"PlainTextConfig", PlainTextConfig},
+                    UnusableConfigCase{"DirectoryAsConfig", DirectoryAsConfig},
+                    UnusableConfigCase{"MissingPort", MissingPort},
+                    UnusableConfigCase{"DirectoryAsPort", DirectoryAsPort},
+                    UnusableConfigCase{"FileAsPort", FileAsPort}),
+    [](const testing::TestParamInfo<UnusableConfigCase>& param_info) { return param_info.param.name; });
 
 // A refused start returns at once; this bounds the wait for a capture that
 // was wrongly begun, which would block until ended.
@@ -245,8 +336,8 @@
     config.refusal_codes[padsim::COMMAND_VERSION] = 0xE1;
     StartPad(config);
     EXPECT_EQ(driver.pay_open(nullptr, "RS232"), RESULT_FAILURE);
-    // The failed close shows that the refused open left no connection behind.
-    EXPECT_EQ(driver.pay_close(), RESULT_FAILURE);
+    // The refused open left no connection behind.
+    ExpectNotOpen(driver);
     DriverCopy other;
     ASSERT_TRUE(other.Load());
     ASSERT_TRUE(other.WriteSerialConfig(pad->SlavePath(), BAUD_RATE));
@@ -288,6 +379,21 @@
     config.lone_ack = true;
     StartPad(config);
     EXPECT_EQ(driver.pay_open(nullptr, "RS232"), RESULT_FAILURE);
+    ExpectNotOpen(driver);
+}
+
+// Nobody answers in the pad's place here, so the open itself goes without its version.
+TEST_F(SerialEndToEndTest, SilentPadFailsOpen) {
+    padsim::PadConfig config;
+    config.silent = true;
+    StartPad(config);
+    EXPECT_EQ(driver.pay_open(nullptr, "RS232"), RESULT_FAILURE);
+    // The request did reach the pad, so the open failed for want of an answer.
+    const size_t sent_by_open = pad->Model().ReceivedPayloads().size();
+    EXPECT_GE(sent_by_open, 1u);
+    ExpectNotOpen(driver);
+    // The commands refused after it sent nothing.
+    EXPECT_EQ(pad->Model().ReceivedPayloads().size(), sent_by_open);
 }
 
 TEST_F(SerialEndToEndTest, LoneAcknowledgementAnswersCommandAtOnce) {
@@ -327,6 +433,7 @@
     // Both configs name the same port. The refused open must leave the first driver's connection
     // working, and the port must become free once that driver closes.
     EXPECT_EQ(other.pay_open(nullptr, "RS232"), RESULT_FAILURE);
+    ExpectNotOpen(other);
     EXPECT_EQ(Version(), "TAVRO-SIM 1.0");
     EXPECT_EQ(driver.pay_close(), RESULT_SUCCESS);
     EXPECT_EQ(other.pay_open(nullptr, "RS232"), RESULT_SUCCESS);
@@ -393,7 +500,7 @@
 
 TEST_F(SerialEndToEndTest, ConfigInTheWorkingDirectoryIsNotUsed) {
     StartPad();
-    std::filesystem::remove(std::filesystem::path(driver.Directory()) / TAVRO_CONFIG_FILE_NAME);
+    std::filesystem::remove(ConfigPath(driver));
     const std::string working = MakeTemporaryDirectory();
     ASSERT_TRUE(padsim::WriteSerialConfig(working, pad->SlavePath(), BAUD_RATE));
     // The working directory belongs to the whole process, so it is put back before the temporary
@@ -404,6 +511,7 @@
     EXPECT_EQ(driver.pay_open(nullptr, "RS232"), RESULT_FAILURE);
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(working);
+    ExpectNotOpen(driver);
     // The pad received nothing, so the open failed before any request was sent.
     EXPECT_TRUE(pad->Model().ReceivedPayloads().empty());
 }
